In the synthetic DMX model, the three jointWeights of a vertex are independent random numbers, so their sum can be anywhere from 0 to almost 3. Skin weights are shares of one vertex and should add up to 1, up to float rounding, so that the generated meshes resemble real skinned ones. The weight values will change, but the file size and all other generated data must stay the same.

The jointWeights array is filled by `b.floats(v * 3, 1, 0.0f, 1.0f)`. That call treats the array as `v * 3` unrelated items of one component, and each item is a separate `random.next(low, high)` draw. Nothing ties the three entries of one vertex together. Draws of 0.75, 0.5 and 0.75 are written as they are and add up to 2, while 0.125, 0.25 and 0.125 add up to 0.5. For a benchmark input that is meant to look like a skinned mesh, this is the least realistic part of the vertex data, and any code that checks or renormalises weights would probably treat almost every vertex as an exception.

I want a `weights` function in the builder, next to `floats`, that knows how many joints a vertex has. It draws one vertex's values, adds them up and writes each value divided by the sum. The first example then becomes 0.375, 0.25, 0.375 and the second 0.25, 0.5, 0.25. `floats` has no notion of a group whose values depend on each other, and a normalising flag on it would be meaningless for positions or texture coordinates, so a separate function is clearer. I also considered drawing two weights and computing the third as the remainder. That would take fewer draws, and the remainder could turn out negative.

The number of draws matters because everything comes from one generator, so one draw more or less would shift every random value that follows. `weights(v, 3)` makes exactly `v * 3` draws between 0 and 1 in the same order as today, so the data generated afterwards keeps its values. The leading count must also stay `v * 3`, because the attribute is a flat `float32_array` and not an array of triples. With the same count and four bytes per weight, the payload keeps its length. One benchmark asks for a 50 MiB model and a small tool takes a size in megabytes, and both still get a file of the same size as before.

There is one edge case. `random.next(0.0f, 1.0f)` can return exactly 0, so all three draws of a vertex could in principle be 0, and dividing by that sum would write NaN. In that case I give the whole weight to the first joint, which yields 1, 0, 0. It is extremely unlikely, but the guard costs one comparison per vertex. Otherwise the sum is positive, and each weight ends up between 0 and 1.

The three written values need not add up to exactly 1, because each division rounds separately. A test should therefore read the jointWeights back in groups of three and compare each sum with 1 using a small tolerance, and also check that no weight is negative. It should pin the item count to three per vertex as well. If a checksum of the generated bytes is stored anywhere, it has to be renewed, which still needs checking.

@@ -81,6 +81,29 @@
         std::string out = le32(static_cast<std::uint32_t>(items));
         out.reserve(4 + items * components * 4);
         for (std::size_t i = 0; i < items * components; ++i) add_float(out, random.next(low, high));
+        return out;
+    }
+    // Skin weights for `joints` joints a vertex, which must be at least 1. Takes the same draws as
+    // floats(vertices * joints, 1, 0, 1), but divides the weights of each vertex by their sum, so
+    // they add up to 1 within rounding. The leading count is in weights, not vertices.
+    std::string weights(std::size_t vertices, std::size_t joints) {
+        std::string out = le32(static_cast<std::uint32_t>(vertices * joints));
+        out.reserve(4 + vertices * joints * 4);
+        std::vector<float> vertex(joints);
+        for (std::size_t i = 0; i < vertices; ++i) {
+            float sum = 0.0f;
+            for (float& weight : vertex) {
+                weight = random.next(0.0f, 1.0f);
+                sum += weight;
+            }
+            // A draw can be exactly 0. If all of them are, the first joint takes the whole vertex,
+            // as dividing by the sum would give NaN.
+            if (sum <= 0.0f) {
+                vertex[0] = 1.0f;
+                sum = 1.0f;
+            }
+            for (float weight : vertex) add_float(out, weight / sum);
+        }
         return out;
     }
     std::int32_t transform(const std::string& name) {
@@ -128,7 +151,8 @@
     b.attribute(data, "positions", DmxType::vector3_array, b.floats(v, 3, -50.0f, 50.0f));
     b.attribute(data, "normals", DmxType::vector3_array, b.floats(v, 3, -1.0f, 1.0f));
     b.attribute(data, "textureCoordinates", DmxType::vector2_array, b.floats(v, 2, 0.0f, 1.0f));
-    b.attribute(data, "jointWeights", DmxType::float32_array, b.floats(v * 3, 1, 0.0f, 1.0f));
+    // Each vertex's three weights add up to 1, as in a real skinned mesh.
+    b.attribute(data, "jointWeights", DmxType::float32_array, b.weights(v, 3));
     std::string joints = le32(static_cast<std::uint32_t>(v * 3));
     // Cycles through the joints: vertex 0 gets 0, 1, 2 and vertex 17 gets 51, 52, 0. The modulus
     // keeps each index inside the skeleton.
